The key table tests do not check that keys stay distinguishable. If two virtual-key codes were given the same usage or the same name, in the tables and in the reference list alike, only an entry count would move, and raising that number would hide the clash. When the count is off, it does not say which entry is to blame.

Clashes should fail on their own and name the codes involved, with the two Enter usages as the one accepted shared name. The checks that walk over bare codes should also report them in hexadecimal, as the tables are written.

The test `EveryOtherEntryIsEmpty` does two jobs. It gathers the codes of the reference list into two `std::set<int>` objects, and then it walks over 0 to 255 and expects every code outside those sets to be empty. Between the two steps, it asserts that each set holds 95 codes, and this is its only guard against a code that appears twice in the reference.

The weakness comes from the set itself. Inserting a code that is already present changes nothing, and the return value that would reveal it is ignored. If a slip lists one usage for two keys, `namedUsages` ends up with 94 codes instead of 95, and the failure shows those two numbers. Finding the pair then means reading the whole reference by eye.

There is also a case where the count does not protect at all. Suppose someone gives code 0x6C the usage 0x28 and the name "Enter", in both the lookup tables and the reference list. `virtualKeys` grows to 96 and `namedUsages` stays at 95, because 0x28 is already there from 0x0D. The author sees one number fail, raises it to 96 as one does after adding a key, and this test passes.

Yet the result would be wrong for the user. A usage ID is what gets stored for a captured key, so two codes with one usage cannot be told apart later. The last existing test does not notice this either: it only asks that a captured key and its usage carry the same name, and 0x6C with usage 0x28 would satisfy that.

Names have the same problem in a plainer form, because the sets hold only integers and the name is dropped when a code is inserted. Two keys with different usages but one name would move both counts as any ordinary new key does. For someone reading the name on screen, these keys are just as indistinguishable.

I therefore want distinctness stated as its own property and checked against the real lookup functions over all 256 codes. For usages, I walk over the virtual-key codes, skip those that return 0, and record which key first produced each usage. In the 0x6C example, the new test reports that 0x28 belongs to both key 0x0D and key 0x6C. The number of distinct usages would still be 95 there, so the count alone would not be enough, but I keep it in the test so that an empty result cannot pass unnoticed.

The same recording step suits the reference list. I put it in a small helper, `Claim`, which maps a code to its owner and fails if the code is already taken, naming the first and the second owner. `EveryOtherEntryIsEmpty` then uses maps in place of its sets, and the lookups with `count` further down work on a map just as well. Both assertions on 95 stay, so nothing that fails today starts to pass. One limit is that two list entries with the same name and the same usage give a message that repeats the name. In that case the test over the lookup functions supplies the two key codes.

For names, the grouping runs the other way, from a name to all codes that carry it. `CodesByName` takes the lookup function as a parameter, because `NameForVirtualKey` and `NameForUsage` have the same signature. It leaves unnamed codes out, since the empty name is legitimately shared by many codes. I collect a full vector per name instead of stopping at the second code, so that a name used three times shows all three codes at once.

The two name tables need different expectations. Among virtual-key codes, each name should occur once, which gives 95 names for the 95 named codes. Among usages there is one deliberate exception: 0x28 and 0x58 are both called "Enter", while a capture stores 0x28 for virtual-key code 0x0D. With 95 named usages and one name used twice, 94 different names remain. I pin the exception as exactly the pair 0x28 and 0x58, because a plain allowance for "Enter" would let a third usage slip in.

The usage test can settle one more thing at little cost. `kUsageOnly` is the list of usages that have a name although no key produces them, and the walk over all codes already collects every usage that a key does produce. I check that none of the listed ones is among them. If a key later starts to produce 0x58, the failure says that this entry no longer belongs in that list.

Reporting is the other half of the need. `KeysWithoutUsage` writes its codes in hexadecimal, but `SCOPED_TRACE(code)` prints them as decimal integers. A failure for 0xDC is traced as 220 today, and one for 0x5B as 91, so the reader has to convert the number before searching for it. `UnnamedUsages` does the same by streaming `usage`, where 0xE3 appears as 227. With a `Hex` helper, these read 0xDC, 0x5B and 0xE3, exactly as they are typed in the arrays.

I considered `std::hex` for this, but it is a stream state that also needs a width and a fill character, and `SCOPED_TRACE` wants a single value. A function that returns a `std::string` fits both the trace and the streamed messages, and it can be joined into the owner text for `Claim`. Two digits are sufficient, because every code passed to it lies between 0 and 255. Code 0 comes out as 0x00, which matches the way the arrays spell it.

On the language side, structured bindings are safe to use, because the header under test already relies on `std::string_view` and so requires C++17. I include `<cstdint>` and `<string_view>` directly, since the test names both types itself, and `<map>` takes the place of `<set>`, which has no use left once the two sets are gone. `Claim` uses `EXPECT_TRUE` and not an assertion, so several clashes are listed in one run before the count stops the test.

All of this should hold with the tables as they are, since the existing checks already tie each lookup to the reference, and the reference has 95 distinct virtual-key codes and 95 distinct named usages. The new tests add no new knowledge about single entries. What they pin down is the rule that must survive when both sides are extended together, which is precisely the situation in which the entry checks and the counts follow along without complaint.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/KeyTables.h"
@@ -80,6 +82,34 @@
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
+// A code in the notation of the lists above, so that a failure can be looked up.
+std::string Hex(int code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(code >> 4) & 0xF] + kDigits[code & 0xF];
+}
+
+std::string HexList(const std::vector<int>& codes) {
+    std::string list;
+    for (int code : codes) list += (list.empty() ? "" : ", ") + Hex(code);
+    return list;
+}
+
+// Records the owner of a code; a code that already has one fails with both.
+void Claim(std::map<int, std::string>& owners, int code, const std::string& owner) {
+    const auto [entry, isNew] = owners.emplace(code, owner);
+    EXPECT_TRUE(isNew) << Hex(code) << " belongs to both " << entry->second << " and " << owner;
+}
+
+// All codes that carry each name in one of the name tables; unnamed codes are left out.
+std::map<std::string, std::vector<int>> CodesByName(std::string_view (*nameOf)(std::uint8_t)) {
+    std::map<std::string, std::vector<int>> codesByName;
+    for (int code = 0; code <= 255; ++code) {
+        const std::string_view name = nameOf(Byte(code));
+        if (!name.empty()) codesByName[std::string(name)].push_back(code);
+    }
+    return codesByName;
+}
+
 TEST(KeyTables, EveryKeyMapsToItsUsageAndNameAndBack) {
     for (const NamedKey& key : NamedKeys()) {
         SCOPED_TRACE(key.name);
@@ -107,19 +137,19 @@
 // Every code the list above does not name has usage 0 and the empty name;
 // together with the list this pins all 248 + 248 + 256 entries.
 TEST(KeyTables, EveryOtherEntryIsEmpty) {
-    std::set<int> virtualKeys;
-    std::set<int> namedUsages;
+    std::map<int, std::string> virtualKeys;
+    std::map<int, std::string> namedUsages;
     for (const NamedKey& key : NamedKeys()) {
-        virtualKeys.insert(key.virtualKey);
-        namedUsages.insert(key.usage);
-    }
-    for (const SingleKey& key : kModifierKeys) virtualKeys.insert(key.virtualKey);
-    for (const SingleKey& key : kUsageOnly) namedUsages.insert(key.usage);
+        Claim(virtualKeys, key.virtualKey, key.name);
+        Claim(namedUsages, key.usage, key.name);
+    }
+    for (const SingleKey& key : kModifierKeys) Claim(virtualKeys, key.virtualKey, key.name);
+    for (const SingleKey& key : kUsageOnly) Claim(namedUsages, key.usage, key.name);
     ASSERT_EQ(virtualKeys.size(), 95u);
     ASSERT_EQ(namedUsages.size(), 95u);
 
     for (int code = 0; code <= 255; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(Hex(code));
         if (!virtualKeys.count(code)) {
             EXPECT_EQ(UsageForVirtualKey(Byte(code)), 0);
             EXPECT_EQ(NameForVirtualKey(Byte(code)), "");
@@ -135,7 +165,7 @@
     // usage for, and the codes beyond the 248-entry tables.
     const int codes[] = {0x00, 0x5B, 0x5C, 0x5D, 0x2C, 0xDC, 0xDF, 0xE2, 0xF7, 0xF8, 0xFF};
     for (int code : codes) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(Hex(code));
         EXPECT_EQ(UsageForVirtualKey(Byte(code)), 0);
         EXPECT_EQ(NameForVirtualKey(Byte(code)), "");
     }
@@ -145,7 +175,7 @@
 
 TEST(KeyTables, UnnamedUsages) {
     const int usages[] = {0x00, 0x01, 0x03, 0x46, 0x64, 0x65, 0xE0, 0xE3, 0xE7, 0xFF};
-    for (int usage : usages) EXPECT_EQ(NameForUsage(Byte(usage)), "") << usage;
+    for (int usage : usages) EXPECT_EQ(NameForUsage(Byte(usage)), "") << Hex(usage);
 }
 
 // A key captured and later shown from its stored usage carries the same name,
@@ -154,7 +184,41 @@
     for (int code = 0; code <= 255; ++code) {
         const std::string_view name = NameForVirtualKey(Byte(code));
         if (name.empty() || (code >= 0x10 && code <= 0x12)) continue;
-        EXPECT_EQ(NameForUsage(UsageForVirtualKey(Byte(code))), name) << code;
+        EXPECT_EQ(NameForUsage(UsageForVirtualKey(Byte(code))), name) << Hex(code);
+    }
+}
+
+// Only the usage of a captured key is stored, so two keys with the same usage
+// could not be told apart afterwards.
+TEST(KeyTables, NoTwoKeysShareAUsage) {
+    std::map<int, std::string> keyOfUsage;
+    for (int code = 0; code <= 255; ++code) {
+        const int usage = UsageForVirtualKey(Byte(code));
+        if (usage != 0) Claim(keyOfUsage, usage, "key " + Hex(code));
+    }
+    EXPECT_EQ(keyOfUsage.size(), 95u);
+
+    for (const SingleKey& key : kUsageOnly) {
+        EXPECT_EQ(keyOfUsage.count(key.usage), 0u) << Hex(key.usage) << " is listed as a usage no key produces";
+    }
+}
+
+TEST(KeyTables, NoTwoKeysShareAName) {
+    const auto codesByName = CodesByName(NameForVirtualKey);
+    EXPECT_EQ(codesByName.size(), 95u);
+    for (const auto& [name, codes] : codesByName) {
+        EXPECT_EQ(codes.size(), 1u) << name << " names the keys " << HexList(codes);
+    }
+}
+
+// The main and the keypad Enter are the one pair of usages with a common name.
+TEST(KeyTables, OnlyTheEnterUsagesShareAName) {
+    auto usagesByName = CodesByName(NameForUsage);
+    EXPECT_EQ(usagesByName.size(), 94u);
+    EXPECT_EQ(HexList(usagesByName["Enter"]), "0x28, 0x58");
+    for (const auto& [name, usages] : usagesByName) {
+        if (name == "Enter") continue;
+        EXPECT_EQ(usages.size(), 1u) << name << " names the usages " << HexList(usages);
     }
 }
 
